The test that checks which non-solid objects leave the collision tree is harder to read than its rule. Its expectation is an integer compared with 1, its result is a negated flag, and a failing row identifies itself only by raw flag numbers, or not at all. Make the table state plainly whether the instance stays, and have each check in the loop name its case. Coverage must stay the same.

The loop in this test runs one rule over five rows: an instance leaves the tree when its object is not solid, has neither keep flag, and the keep-all setting is off. The code around the rule adds several translations. The column `removes` is an `int32_t` used only as a yes or no, so the check has to write `k.removes == 1`. The local `removed` negates INSTANCE_FLAG_IN_COLLISION_TREE, and the search expectation then turns it round again with `removed ? 0 : 1`.

I want one polarity throughout, and "stays in the tree" is the natural one, because both the flag and the search count express it directly. The column becomes a `bool` named `stays`, and the local becomes `inTree`. Keeping `removes` and only changing its type to `bool` would drop the comparison with 1, but the negation and the inverted count would remain, so I prefer to turn both around.

For the first row, flags 0 and keep-all 0, the present code expects `removed` to be true and the search to give 0. The new code expects `inTree` to be false and the search to give 0. For the last row, flags 0 and keep-all 1, the present code expects `removed` to be false and a count of 1, while the new code expects `inTree` to be true and the same count. The other three rows follow the last one, so the inputs and the accepted outcomes are identical. The search count is still compared with the observed flag and not with the table, since the comment there says that the flag and the real contents are checked against each other.

The failure output also needs work. A mismatch on the last row currently prints "0,1", which a reader has to decode by going back to the field order. The assertion before `SetObject` and the search check print nothing about the row. A short `what` text in each row, streamed into all three checks, tells the reader which condition broke. Putting one row on each line keeps the table readable with that extra column. I considered streaming the two numbers into the other checks as well, but that would only repeat the decoding.

Two smaller repetitions belong to the same clean-up. The test makes an empty sprite and sets its frame count to 1 by hand, which is what the fixture's `AddSprite(1)` should do; I still have to confirm that the helper sets nothing else. The search box is written as `min` and `max` with equal contents, although the comment describes a single point. One `point` array passed for both corners says that directly, and it is safe as long as `Search` only reads its corners, which the `const` arrays passed today suggest. No new test is needed, because the five rows already pin down the rule.

@@ -519,12 +519,18 @@
     // Leaving the tree takes all three conditions: not solid, neither keep flag on the object, and
     // the global keep-all setting off. Only the first row meets them.
     struct Case {
+        const char* what;
         uint8_t flags;
         uint8_t keepAll;
-        int32_t removes;
-    } cases[] = {{0, 0, 1}, {OBJECT_SOLID, 0, 0}, {OBJECT_KEEP_IN_TREE, 0, 0}, {OBJECT_KEEP_IN_TREE_2, 0, 0}, {0, 1, 0}};
-    m_object->m_spriteindex = Sprite_AddEmpty(nullptr);
-    Sprite_Get(m_object->m_spriteindex)->frameCount = 1;
+        bool stays;
+    } cases[] = {
+        {"nothing keeps it", 0, 0, false},
+        {"solid", OBJECT_SOLID, 0, true},
+        {"first keep flag", OBJECT_KEEP_IN_TREE, 0, true},
+        {"second keep flag", OBJECT_KEEP_IN_TREE_2, 0, true},
+        {"keep-all setting on", 0, 1, true},
+    };
+    m_object->m_spriteindex = AddSprite(1);
     for (const Case& k : cases) {
         m_object->m_flags = k.flags;
         Object_SetCollisionKeepAll(k.keepAll);
@@ -532,14 +538,14 @@
         // Entered as a solid instance first.
         a->m_Instflags |= INSTANCE_FLAG_SOLID;
         a->ComputeBoundingBox(true);
-        ASSERT_TRUE(a->m_Instflags & INSTANCE_FLAG_IN_COLLISION_TREE);
+        ASSERT_TRUE(a->m_Instflags & INSTANCE_FLAG_IN_COLLISION_TREE) << k.what;
         a->SetObject(m_object->m_index, false);
-        const bool removed = !(a->m_Instflags & INSTANCE_FLAG_IN_COLLISION_TREE);
-        EXPECT_EQ(removed, k.removes == 1) << int(k.flags) << "," << int(k.keepAll);
-        // A box shrunk to the instance's own point. The search asks the tree itself, so the flag
-        // and the real contents are checked against each other.
-        const float min[2] = {a->i_x, a->i_y}, max[2] = {a->i_x, a->i_y};
-        EXPECT_EQ(Collision_GetTree(0)->Search(min, max, nullptr, nullptr), removed ? 0 : 1);
+        const bool inTree = (a->m_Instflags & INSTANCE_FLAG_IN_COLLISION_TREE) != 0;
+        EXPECT_EQ(inTree, k.stays) << k.what;
+        // The instance's own point serves as both corners of the box. The search asks the tree
+        // itself, so the flag and the real contents are checked against each other.
+        const float point[2] = {a->i_x, a->i_y};
+        EXPECT_EQ(Collision_GetTree(0)->Search(point, point, nullptr, nullptr), inTree ? 1 : 0) << k.what;
         // All instances sit at the origin, so one left behind would be counted by the next row's
         // search.
         Collision_RemoveInstance(a);
